The frei0r fuzzer checks the parameter calls too weakly. With an index outside a module's parameters it only shows that nothing crashes, although such a call must be ignored. With a valid index it accepts any reported value from 0 to 1. It should also fail when an unknown index changes a reported parameter or writes a value, and when setting a reported value again changes what is reported.

In the parameter loop, `Run` reads a signed index and a double, calls `SetParam`, then calls `GetParam` into `back`, which starts at -1.0. The only check that follows is guarded by `index >= 0 && index < Module::kParams`, so for an index outside that range the result is never looked at. That range matters, because the index is read from -128 to 127 precisely so that it often misses the parameters. For a valid index, the check only requires `back` to lie between 0.0 and 1.0.

The module's contract is stricter than that. `frei0r/module.h` says that parameter calls with an unknown index are ignored, and that `GetParam` reports the double standing for the value in force. Ignoring a call means two observable things: `GetParam` leaves the caller's double alone, and `SetParam` leaves the parameters as they were. I can observe the second by reading the parameters through `GetParam` before and after the call. A small template helper does this and returns a vector, so that one comparison covers the whole set.

For a valid index, the property worth checking is that a reported value is stable: a host that saves it and sets it again must end up with the same settings. I prefer this to recomputing the expected double in the fuzzer, because that would repeat the module's own mapping. I compare the whole set here too, because tessolve's two check boxes form a radio group and setting one may move the other. Setting the reported value again is harmless there: a box reported as 1.0 is already on, and turning off a box that is already off changes nothing. The second `SetParam` therefore leaves the settings of a correct module unchanged before the frame is filtered.

Take index -1 with the value 0.5. Today `back` stays -1.0, the guard is false and the loop moves on; it would move on just the same if the call had overwritten a parameter with a different value. With the new checks, the run aborts if `back` is no longer -1.0 or if the parameters read differently than before. Now take drovane's `sigma`, whose range is 0 to 500, with the value 0.3331. It selects 167 and is reported as 0.334, and today only the 0 to 1 test applies. Setting 0.334 again must select 167 and report the same parameters. If `GetParam` were consistently one step low, it would report 0.332, the second call would select 166, and the comparison would abort.

The exact comparison of doubles is safe, because unchanged integer settings go through the same calculation each time. NaN as an input selects the control's default, so it does not reach the reported values. The new checks read no further fuzz bytes, so existing inputs keep their meaning. They do not prove that the first `SetParam` picks the right step; that probably belongs in a unit test of the mapping.

@@ -43,6 +43,16 @@
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xC3;
 
+// Every parameter of the instance as GetParam reports it, in index order; -1 stands where GetParam
+// wrote nothing.
+template <typename Filter>
+std::vector<double> ReportedParams(f0r_instance_t instance) {
+    using Module = yc::frei0r::Module<Filter>;
+    std::vector<double> values(static_cast<size_t>(Module::kParams), -1.0);
+    for (int i = 0; i < Module::kParams; ++i) Module::GetParam(instance, &values[static_cast<size_t>(i)], i);
+    return values;
+}
+
 template <typename Filter>
 void Run(Reader& in) {
     using Module = yc::frei0r::Module<Filter>;
@@ -64,12 +74,23 @@
             // as often as inside it.
             const int index = static_cast<int8_t>(in.Byte());
             double value = in.Double();
+            const std::vector<double> before = ReportedParams<Filter>(instance);
             Module::SetParam(instance, &value, index);
-            // -1 stays if GetParam writes nothing; that, like NaN, fails the range test below and
-            // aborts for an in-range index.
+            // -1 stays if GetParam writes nothing: required for an unknown index, while for a known
+            // one it fails the range test below, as NaN does.
             double back = -1.0;
             Module::GetParam(instance, &back, index);
-            if (index >= 0 && index < Module::kParams && !(back >= 0.0 && back <= 1.0)) std::abort();
+            if (index < 0 || index >= Module::kParams) {
+                // Both calls must have been ignored.
+                if (back != -1.0 || ReportedParams<Filter>(instance) != before) std::abort();
+                continue;
+            }
+            if (!(back >= 0.0 && back <= 1.0)) std::abort();
+            // A host may save the reported value and set it again: no parameter may move then, the
+            // other boxes of a radio group included.
+            const std::vector<double> after = ReportedParams<Filter>(instance);
+            Module::SetParam(instance, &back, index);
+            if (ReportedParams<Filter>(instance) != after) std::abort();
         }
         // Pixels come from the input while it lasts, then from the pattern i * 31 taken modulo
         // 256.
